Paste-back has no target when our own window is already in front as we start following application activations. The user may have an editor open right behind us, but until they switch to another application and back, choosing a history entry with paste only copies it. Copies whose owner is unknown get no source in that period either. When no other application is known at that point, take the regular application whose visible window is highest in the stack as the last external one. An application that is already known must stay.

`observeApplicationActivation()` connects to `applicationActivated` and then tries to start from a known state: it asks for `frontmostApplication()` and passes the answer to `noteActivation()`. That works when another application is in front. When our own window is in front, `noteActivation()` recognises our process identifier and returns before it reaches `setLastExternalApplication()`. When nothing is in front, `noteActivation()` is not called at all. If no application was set beforehand, both cases leave the last external application empty until the next activation signal from another process.

This matters because `ClipboardService::copy()` hands its paste to this object, and its documented behaviour without a last external application is to copy the entry only. A user whose clipboard window opens at start-up therefore gets a copy where they asked for a paste, even though the editor they were working in is directly behind. The same value is the documented fallback source for a copy whose owner is unknown, so those copies have no source in the meantime.

The information is already available. `Accessibility::windowList()` returns every window with the front-most first, each entry carrying an optional `ownerPID` and `isOnscreen`, and `runningApplication()` turns a process identifier into the `RunningApplication` that `noteActivation()` takes. Stacking order is not a record of activations, but the highest visible window of another ordinary application is the best estimate there is of what was last in front. I considered `runningApplications()` as the source instead, but it is ordered by process number, which says nothing about recent use.

The walk down the stack has to be selective. Windows without a known owner, our own windows, and windows that are not reported as on screen are skipped; I treat a missing `isOnscreen` as not shown, because guessing a hidden window would send a paste somewhere the user is not looking. The owner must also have `isRegular` set, since a panel or dock often sits above everything else and is no sensible paste target. I remember the process identifiers that fail this last test in a `QSet`, so a panel with several windows is looked up once.

The lookup runs only when both `m_lastExternalApplication` and `m_lastExternalProcess` are empty after the front application has been noted. Testing both matters: `setLastExternalApplication()` can be given a bundle identifier without a process, and replacing that with a guess from the stack would discard something the caller stated. It also means that observing a second time, with our window in front, keeps the application already recorded.

Take our process as 4000, in front, with a window list owned from front to back by 4000, 3100, 3100 and 2200, all on screen, where 3100 is a panel that is not regular and 2200 is an editor that is. Today `noteActivation()` receives 4000 and returns, so both members stay empty. With the lookup, the 4000 entry is skipped, 3100 is asked about once and rejected, and 2200 goes through `noteActivation()`, which records its bundle identifier and process. If 2200 is itself in front when observing starts, it is recorded directly both now and afterwards, and the window list is never read.

An unreadable list, or one with no suitable window, gives no application, and the state is as empty as it is today. The first real activation of another application replaces the estimate, because the signal is connected before any of this runs and `noteActivation()` overwrites what was there. A wrong estimate is therefore corrected as soon as the user switches. The comparison with `getpid()` is now needed in two places, so I give it one small helper that takes a `qint64`, which fits both the window list's `ownerPID` and the narrower identifier in `RunningApplication`.

Everything fits in this source file, since the helpers are free functions in the unnamed namespace and the class needs no new member. The only change a caller notices is that `lastExternalApplication()` and `lastExternalProcess()` can have values straight after `observeApplicationActivation()` where they were empty before. Any test that lists another application's windows while our process is in front and expects no target would have to be checked; a fake with an empty window list behaves as before.

Tests should pin the example above, including that the panel is passed over. They should also cover a minimised editor above a visible one, where the visible one is chosen, a list that cannot be read, and a bundle identifier set beforehand without a process, which must survive. A last case should emit an activation of a different application afterwards and check that it takes over from the estimate.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +18,42 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcPasteBack, "tavikly.clipboard")
+
+//! Whether \a processIdentifier is this application's own process.
+bool isThisProcess(qint64 processIdentifier)
+{
+    return processIdentifier == qint64(::getpid());
+}
+
+//! Whether \a window is known to be on screen now and to belong to another process.
+bool isShownByAnotherProcess(const WindowListEntry &window)
+{
+    return window.isOnscreen.value_or(false) && window.ownerPID && !isThisProcess(*window.ownerPID);
+}
+
+/*!
+ * \brief The regular application, other than this one, whose visible window is highest in the
+ * stack; nothing when there is none or the window list cannot be read.
+ *
+ * Stands in for the application last in front while no activation has told which one that was.
+ */
+std::optional<RunningApplication> topmostExternalApplication(Accessibility &accessibility)
+{
+    const std::optional<QList<WindowListEntry>> windows = accessibility.windowList();
+    if (!windows)
+        return std::nullopt;
+    // Panels and docks may have several windows above the others: each process is looked up once.
+    QSet<qint64> rejected;
+    for (const WindowListEntry &window : *windows) {
+        if (!isShownByAnotherProcess(window) || rejected.contains(*window.ownerPID))
+            continue;
+        const std::optional<RunningApplication> owner = accessibility.runningApplication(qint32(*window.ownerPID));
+        if (owner && owner->isRegular)
+            return owner;
+        rejected.insert(*window.ownerPID);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ClipboardPasteBack::ClipboardPasteBack(QObject *parent)
@@ -68,12 +105,18 @@
     m_activationConnection = connect(&accessibility, &Accessibility::applicationActivated, this, &ClipboardPasteBack::noteActivation);
     if (const auto front = accessibility.frontmostApplication())
         noteActivation(*front);
+    // This application (or none) is in front and no other is known yet: the one highest in the
+    // window stack was most likely the last in front. The next activation corrects a wrong guess.
+    if (!m_lastExternalApplication && !m_lastExternalProcess) {
+        if (const auto behind = topmostExternalApplication(accessibility))
+            noteActivation(*behind);
+    }
 }
 
 void ClipboardPasteBack::noteActivation(const RunningApplication &application)
 {
     // This application's own windows are never a source or a paste target: the one before stays.
-    if (application.processIdentifier == qint32(::getpid()))
+    if (isThisProcess(application.processIdentifier))
         return;
     setLastExternalApplication(application.bundleIdentifier, application.processIdentifier);
 }
